The Quick Listing Report sizes its columns purely by their share of the on-screen widths. A column the user has dragged to no width still gets a heading and cells in a strip zero inches wide, and a very narrow one gets a strip too thin to read. Please leave zero-width columns out of the printed table, unless every column has zero width. Give each remaining column at least a quarter inch, taken proportionally from the wider ones, whenever the printable width can hold that for all of them. Lists whose columns are already wide enough must print as today.

The table in `ListReport::build` has one column for every entry in `content.columns`, because `columnCount` is simply `content.columns.size()`. Each column takes its width straight from `columnWidths(content.columns, printable)`, and the loop passes that value to `table.setColumn` unmodified. Nothing between those two points asks whether the resulting width can hold any text.

That matters because on-screen widths are whatever the user has dragged them to. On screen, a column closed to zero is out of the way and costs nothing. On paper it is still a real table column, with a heading set through `setCellText` and a text read for every row. Its share is 0.0 inches, so the text has nowhere to go. The page walk probably wraps such a cell almost character by character, which would also make each row much taller than it needs to be.

A nearly closed column has a milder form of the same problem. Take the default 12240-twip page with one-inch margins, which leaves 8.5 minus 2, or 6.5 inches, printable. With screen widths of 10, 0, 240 and 400 pixels, the total is 650. The present lines therefore give the table four columns of 0.1, 0.0, 2.4 and 4.0 inches. A tenth of an inch is hardly more than one character of ordinary body text.

The obvious place for a fix would be `columnWidths` itself, but I leave that function alone. It is public, and existing tests expect it to answer exactly 0.0 for a zero-width column among wider ones, and equal shares when all the widths are zero. Its documented job is the plain proportional share. What the report does with those shares is a decision for `build`, so I put the new rules in two helpers in the unnamed namespace and keep `columnWidths` as their input.

The first helper, `printedColumns`, returns the positions of the columns that go on paper. If at least one column has a positive width, only the columns with a positive width are kept. If none has, all of them are kept, because equal shares are the established answer for that case and an empty table would lose the user's data. It follows that the result is empty only when there are no columns at all, so the early return after `columnCount == 0` still means what its comment says.

I return positions rather than a filtered copy of the columns because the rows need the mapping too. `content.text(row, column)` counts columns in the content's order, whether the rows are held or come from the `cell` function. Once a column is left out, table column 1 may be content column 2. If only the headings were filtered, the cells would appear under the wrong titles, which is worse than the original problem. The heading loop and the row source therefore both go through `printed.at(column)`, and the lambda captures `printed` by value because the table outlives the call to `build`.

The second helper, `printedWidths`, picks the shares of the printed columns and applies the minimum. A zero-width column adds nothing to the total, so leaving it out does not alter the shares of the others. I can therefore call `columnWidths` on the full list exactly as now and select from its result, without building a second column list.

For the minimum I choose a quarter of an inch, named `kLeastColumnInches`. It is meant as a floor for legibility, not as a good width for any particular content, so I keep it small. A larger value would start to rearrange ordinary lists whose proportions the user chose deliberately. With 6.5 inches printable, 26 columns can still have the minimum.

Raising a narrow column has to be paid for by the others, otherwise the table would run past the right margin. Simply scaling everything once is not enough, because the scaling can push a column that was just above the minimum below it. I avoid repeated passes by visiting the columns from narrowest to widest. Each one that would fall short is fixed at the minimum, and its width and its share leave the pool. The first column that passes ends the loop, since every later one is at least as wide and is scaled by the same factor.

For the example above, the new lines leave out the zero-width column and raise 0.1 to 0.25. That leaves 6.25 inches for columns whose shares add up to 6.4. The 2.4-inch column becomes 2.34375 inches and the 4.0-inch column becomes 3.90625 inches. The three widths add up to 6.5 again, so the table still fills the printable width and no more.

The cascading case can be seen with margins that leave 1.0 inch and screen widths of 10, 26 and 64. The shares are 0.1, 0.26 and 0.64 inches, and only the first is below the minimum at the start. After it is raised, 0.75 inches remain for shares totalling 0.9, so the second column would shrink to about 0.217 inches. It is raised as well, and the last column gets the remaining 0.5 inches.

Some pages cannot give every printed column a quarter inch, either because there are many columns or because the margins are wide. `printable` can even be negative, and the existing comment notes that `columnWidths` clamps that to zero. In all these cases the helper returns the shares as they are. Forcing the minimum there would overflow the page, and giving it to some columns only would be arbitrary. A caller that passes five-inch side margins on a letter page thus still gets widths of zero.

Lists that already print well must not shift by even a rounding error. When no column falls short, both running totals still equal `printableInches`, so the final factor is exactly 1.0 and each width is multiplied by it without change. When no column is closed either, `printed` is the identity mapping. The table then receives the same column count, widths, headings and cell texts as today.

A test should build the four-column example and check that the table has three columns, that the widths match the values above, and that the heading and cell after the gap come from the same content column. It should cover both held rows and rows read through `cell`. Further cases worth pinning down are the 10, 26 and 64 cascade, a list with all widths zero that keeps every column, and a page too narrow for the minimum where the plain shares stand. The existing expectations on `columnWidths` remain valid because its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed Quick Listing Report. Margins are parsed from the user's typed settings, and
- * each column's width is its share of the printable width. Build then feeds the layout a title, a
- * date line and a table whose heading row repeats on each page. Helpers parse margin text and map
- * column justification to cell alignment.
+ * each column's width starts as its share of the printable width. Build then feeds the layout a
+ * title, a date line and a table whose heading row repeats on each page. Columns closed to no width
+ * on the screen are left out of the table, and very narrow ones are widened to stay readable.
+ * Helpers parse margin text, map column justification to cell alignment, and choose the printed
+ * columns and their widths.
  */
 #include "ListReport.h"
 
@@ -14,9 +16,15 @@
 #include "core/common/UserSettings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// The least width of a printed column, given whenever the printable width can hold it for every
+// printed column. It is a floor for legibility only, small enough to leave ordinary lists in the
+// proportions they have on the screen.
+constexpr double kLeastColumnInches = 0.25;
 
 // The user types margins as decimal inches; a typed comma in a locale that
 // writes one is read as well.
@@ -51,6 +59,60 @@
     return CellAlignment::Left;
 }
 
+// The positions, in the content's order, of the columns that are printed. A column closed to no
+// width on the screen is left out. When no column has a width they are all printed, in the equal
+// shares columnWidths gives them.
+QList<int> printedColumns(const QList<ListReportColumn>& columns)
+{
+    const auto hasWidth = [](const ListReportColumn& column) { return column.width > 0; };
+    const bool anyWidth = std::any_of(columns.cbegin(), columns.cend(), hasWidth);
+    QList<int> printed;
+    printed.reserve(columns.size());
+    for (int column = 0; column < columns.size(); ++column) {
+        if (!anyWidth || hasWidth(columns.at(column)))
+            printed.append(column);
+    }
+    return printed;
+}
+
+// The widths in inches of the printed columns, picked from the shares of all the columns. A share
+// below kLeastColumnInches is raised to it, and the wider columns give up the difference in
+// proportion to their own shares, so the table still fills the printable width.
+QList<double> printedWidths(const QList<double>& shares, const QList<int>& printed,
+                            double printableInches)
+{
+    QList<double> widths;
+    widths.reserve(printed.size());
+    for (int column : printed)
+        widths.append(shares.at(column));
+    // With too many columns, or margins that leave too little, the plain shares stand.
+    if (printableInches < kLeastColumnInches * double(widths.size()))
+        return widths;
+
+    QList<qsizetype> narrowestFirst(widths.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), qsizetype(0));
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [&widths](qsizetype a, qsizetype b) { return widths.at(a) < widths.at(b); });
+
+    // The inches left for the columns not raised, and what their shares add up to.
+    double room = printableInches;
+    double sharesLeft = printableInches;
+    qsizetype raised = 0;
+    for (; raised < widths.size(); ++raised) {
+        double& width = widths[narrowestFirst.at(raised)];
+        // Once one column is wide enough after scaling, so are all the wider ones behind it.
+        if (width * room >= kLeastColumnInches * sharesLeft)
+            break;
+        room -= kLeastColumnInches;
+        sharesLeft -= width;
+        width = kLeastColumnInches;
+    }
+    // With no column raised the factor is exactly 1 and the shares come out untouched.
+    for (qsizetype i = raised; i < widths.size(); ++i)
+        widths[narrowestFirst.at(i)] *= room / sharesLeft;
+    return widths;
+}
+
 } // namespace
 
 ListReportMargins ListReportMargins::load(const UserSettings& settings)
@@ -114,28 +176,32 @@
     layout.AddParagraphFlag(PrintLayout::kBodyParagraph);
     layout.AddText(dateLine(today, locale) + QStringLiteral("\n\n"));
 
-    const qsizetype columnCount = content.columns.size();
+    // Table columns are counted among the printed ones; `printed` leads back to the content's.
+    const QList<int> printed = printedColumns(content.columns);
+    const qsizetype columnCount = printed.size();
     // With no columns the report is only its title and date line.
     if (columnCount == 0)
         return;
     // Page width is in twips. Wide margins can make this negative, and columnWidths clamps that to
     // zero.
     const double printable = (layout.pageWidth() / kTwipsPerInch) - margins.left - margins.right;
-    const QList<double> widths = columnWidths(content.columns, printable);
+    const QList<double> widths =
+        printedWidths(columnWidths(content.columns, printable), printed, printable);
 
     // The headings repeat at the top of every page the rows continue on.
     PrintTable table(1, int(columnCount));
     table.setHeaderRows(1);
     const QFont& heading = fonts.heading;
     for (int column = 0; column < columnCount; ++column) {
-        const ListReportColumn& shown = content.columns.at(column);
+        const ListReportColumn& shown = content.columns.at(printed.at(column));
         table.setColumn(column, widths.at(column), alignmentOf(shown.justification));
         table.setCellText(0, column, shown.title);
         table.setCellFont(0, column, heading);
     }
     // The rows are read as they are set (held rows are shared, not copied).
-    table.appendSourcedRows(content.size(), [content](qsizetype row, int column) {
-        return content.text(row, column);
+    // Each cell comes from the same content column as the heading above it.
+    table.appendSourcedRows(content.size(), [content, printed](qsizetype row, int column) {
+        return content.text(row, printed.at(column));
     });
     layout.AddTable(std::move(table));
 }
